The unread-values test opens by saying that writes stay off until a value is read or entered, but after a failed read it never checks which value belongs to which write. A page that freed a write on someone else's value, or on half of what it sends, could pass.

Please cover this for the passport, load profile and radio link groups, with values both entered and read, including a write that still lacks one value. Also, when a control shows the wrong thing after a failed read, the failure should name that control.

The opening comment makes two promises. After a failed read each value says it was not read, and the writes stay off until a value is read or entered. `failed_group_read` checks the first promise control by control. For the second promise it only looks at the buttons in `off` right after the read, and then, for groups with check boxes, clicks every box and looks at one button.

That last step is weaker than its own comment. The comment says that the write waits for all of the boxes, yet the code clicks them all in one loop and only then asks whether `off.first()` is enabled. A write that came on after the first click would pass just as well. The other buttons in `off` are not looked at again after the clicks, so a box that also freed a neighbouring write would go unnoticed.

This matters because a write that is on too early sends a value nobody read or chose. The passport page shows the risk best. It has one write for the maximum current and one for the two transformer ratios. If entering the current ratio alone turned the ratios' write on, the meter would be sent a voltage ratio that was never known.

I therefore want a separate data-driven test in which each row supplies one value, or one set of values, after a refused read. The row names the writes that must come on and the writes that must stay off. A row with nothing in the first list is the incomplete case, such as one ratio without the other.

I considered adding columns for this to `failed_group_read_data`. That table has one row per group, while this needs several rows per group, because the passport page alone has three different answers depending on what is supplied. Its expectations are also already many positional lists. A small table with its own struct is easier to read, and the existing rows stay as they are.

Values reach a page in two ways, so I want rows for both. The user steps a spin box or clicks a box, and the settings page hands over an answer through setters such as `set_max_current` and `set_power_profile_interval`. The page headers say that a write waits until its values are read or entered, so both ways should free the same button. Calling the setter directly keeps the test on the page's rule and away from the decoding of answers, which is a different subject.

Take the row that steps `spin_coeff_i` once and leaves `spin_coeff_u` unread. Under the present lines of `failed_group_read` no such state is ever examined. In the new test the expected list is `btn_write_coeffs: off` and `btn_write_max_current: off`. A page that freed the ratios too early would give `btn_write_coeffs: on` in the first entry, and the comparison would fail there. With both ratios supplied, `btn_write_coeffs` has to be on and `btn_write_max_current` still off.

The load profile gets the matching case for check boxes. One row sets every box of the list and expects `btn_write_list` to be on. Another leaves `chk_bit_6` untouched and expects it to stay off, which finally holds the page to the comment about waiting for all of them. In both rows the interval and send interval writes must stay off, because ticking the list says nothing about either.

For the radio link I use only the period. Clicking `chk_prohibit` is an entry of that value, since the page's header says that a period of 0 prohibits the switch, and setting 600 seconds is the read counterpart. I leave out rows that would demand the antenna, RS-485 or fixed number writes to come on. Those probably depend on further conditions, such as the connection or a typed number, which I would have to check first. They appear only among the writes that stay off.

Each new row first compares all its buttons against off, before the value is supplied. Without that step, a button that was on for some unrelated reason would make the positive half of the row meaningless. I also clear `rig.tabs` before starting the read, as the existing test does, so that `finished()` cannot be satisfied by a tab signal left over from choosing the page.

The second weakness is in the failure text. The loops over `spins`, `lines`, `combos` and `checks` use plain `QCOMPARE` on one control at a time. Suppose `spins` holds `spin_coeff_i` and `spin_coeff_u`, and the second still shows 40. The present lines report 40 against "не прочитано" for the row, but not which of the two spin boxes is wrong. The loop over `off`, through `QVERIFY2`, does name its button.

I could turn each comparison into a `QVERIFY2` with the name as its message, but that would lose the actual text. Instead I build one list of texts of the form name, colon, what the control shows, and compare it with the list that is expected. For the same example the differing entries are `spin_coeff_u: 40` and `spin_coeff_u: не прочитано`, so the control and its wrong content appear together. A group without controls of some kind compares two empty lists, which passes just as an empty loop does now.

No existing check gets looser. Line edits are still compared twice, for the empty text and for the placeholder, combo boxes still need index -1, and check boxes still need `Qt::PartiallyChecked`. The label text moves into the same form, while the loop that checks that a label is not hidden and that nothing beside it is ticked stays. The check after the clicks keeps its condition and gains the button's name as its message.

The new test needs little beyond that. The helper that renders buttons as on or off serves both tests, so the two state their expectations in the same words. The helper that sets the list's boxes has to cope with a box that has no object name: when no box is to be left out it must not compare names at all, or an unnamed box would match the empty default and be skipped. What the new rows pin down is the ownership of each write, that is, its own values, all of them, and nobody else's.

@@ -1,6 +1,7 @@
 // What a settings group shows when its reads fail: each value the group reads says it was not
 // read, whatever an earlier meter left on the page, and the writes of those values stay off
-// until a value is read or entered.
+// until a value is read or entered. A write waits for all the values it sends, and the value of
+// another write does not free it.
 
 #include "common/scripted_prompt.h"
 #include "display/main_widget_display_data_wgt.h"
@@ -44,6 +45,48 @@
     return found;
 }
 
+// "name: what it shows" for each named child, so that a failed comparison tells which one it is.
+template <class T, class Show>
+QStringList shown(QWidget *parent, const QStringList &names, Show show)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << QStringLiteral("%1: %2").arg(name, show(named<T>(parent, name)));
+    return out;
+}
+
+// The list shown() gives when every named child shows `text`.
+QStringList each_shows(const QStringList &names, const QString &text)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << QStringLiteral("%1: %2").arg(name, text);
+    return out;
+}
+
+// The named write buttons, each "on" or "off".
+QStringList write_states(QWidget *parent, const QStringList &names)
+{
+    return shown<QPushButton>(parent, names, [](const QPushButton *button) {
+        return QString::fromLatin1(button->isEnabled() ? "on" : "off");
+    });
+}
+
+// A value entered in a spin box, as the user does.
+void step(QWidget *parent, const QString &name)
+{
+    named<QSpinBox>(parent, name)->stepBy(1);
+}
+
+// The boxes of the load profile's list set by the user, all but the one named `left_out`.
+void set_list_boxes(widget_meter_settings &p, const QString &left_out = QString())
+{
+    const QList<QCheckBox *> all = p.power_profile_page()->findChildren<QCheckBox *>();
+    for (QCheckBox *box : all)
+        if (left_out.isEmpty() || box->objectName() != left_out)
+            box->click();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fill)
@@ -54,6 +97,8 @@
 private slots:
     void failed_group_read_data();
     void failed_group_read();
+    void value_frees_its_own_write_data();
+    void value_frees_its_own_write();
     void missing_object_keeps_its_write_off_data();
     void missing_object_keeps_its_write_off();
 };
@@ -213,21 +258,21 @@
     QTRY_VERIFY(rig.finished());
     QVERIFY(!rig.link.requests().isEmpty());
     QWidget *group = rig.page.pages()->widget(page);
-    for (const QString &spin : spins)
-        QCOMPARE(named<QAbstractSpinBox>(group, spin)->text(), QStringLiteral("не прочитано"));
-    for (const QString &line : lines) {
-        QCOMPARE(named<QLineEdit>(group, line)->text(), QString());
-        QCOMPARE(named<QLineEdit>(group, line)->placeholderText(), QStringLiteral("не прочитано"));
-    }
-    for (const QString &combo : combos)
-        QCOMPARE(named<QComboBox>(group, combo)->currentIndex(), -1);
-    for (const QString &button : off)
-        QVERIFY2(!named<QPushButton>(group, button)->isEnabled(), qPrintable(button));
-    for (const QString &check : checks)
-        QCOMPARE(named<QCheckBox>(group, check)->checkState(), Qt::PartiallyChecked);
+    const QString unread = QStringLiteral("не прочитано");
+    const auto text = [](const auto *control) { return control->text(); };
+    const auto placeholder = [](const QLineEdit *line) { return line->placeholderText(); };
+    const auto chosen = [](const QComboBox *combo) { return QString::number(combo->currentIndex()); };
+    const auto check_state = [](const QCheckBox *box) { return QString::number(int(box->checkState())); };
+    QCOMPARE(shown<QAbstractSpinBox>(group, spins, text), each_shows(spins, unread));
+    QCOMPARE(shown<QLineEdit>(group, lines, text), each_shows(lines, QString()));
+    QCOMPARE(shown<QLineEdit>(group, lines, placeholder), each_shows(lines, unread));
+    QCOMPARE(shown<QComboBox>(group, combos, chosen), each_shows(combos, QString::number(-1)));
+    QCOMPARE(write_states(group, off), each_shows(off, QStringLiteral("off")));
+    QCOMPARE(shown<QCheckBox>(group, checks, check_state),
+             each_shows(checks, QString::number(int(Qt::PartiallyChecked))));
+    QCOMPARE(shown<QLabel>(group, labels, text), each_shows(labels, unread));
     for (const QString &label : labels) {
         QVERIFY2(!named<QLabel>(group, label)->isHidden(), qPrintable(label));
-        QCOMPARE(named<QLabel>(group, label)->text(), QStringLiteral("не прочитано"));
         // Nothing of the earlier meter is left ticked.
         for (QCheckBox *box : named<QLabel>(group, label)->parentWidget()->findChildren<QCheckBox *>())
             QVERIFY2(box->checkState() == Qt::Unchecked, qPrintable(box->text()));
@@ -237,10 +282,101 @@
         const QList<QCheckBox *> all = group->findChildren<QCheckBox *>();
         for (QCheckBox *box : all)
             box->click();
-        QVERIFY(named<QPushButton>(group, off.first())->isEnabled());
+        QVERIFY2(named<QPushButton>(group, off.first())->isEnabled(), qPrintable(off.first()));
     }
     // One box for the failed reads of the group.
     QCOMPARE(prompts.count(ScriptedPrompt::Kind::Message), 1);
+}
+
+void TestUnreadValues::value_frees_its_own_write_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<Version_Communication_Soft>("version");
+    QTest::addColumn<Fill>("value"); // what is entered or read after the failed read
+    QTest::addColumn<QStringList>("on"); // write buttons the value frees
+    QTest::addColumn<QStringList>("off"); // write buttons that still wait
+    using P = widget_meter_settings;
+    struct Row
+    {
+        const char *name;
+        int page;
+        Version_Communication_Soft version;
+        Fill value;
+        QStringList on;
+        QStringList off;
+    };
+    const Row rows[] = {
+        {"maximum current entered", P::PAGE_PASSPORT, ver(6, 7),
+         [](P &p) { step(p.passport_page(), "spin_max_current"); },
+         {"btn_write_max_current"}, {"btn_write_coeffs"}},
+        {"maximum current read", P::PAGE_PASSPORT, ver(6, 7),
+         [](P &p) { p.passport_page()->set_max_current(100); },
+         {"btn_write_max_current"}, {"btn_write_coeffs"}},
+        {"both ratios entered", P::PAGE_PASSPORT, ver(6, 7),
+         [](P &p) {
+             step(p.passport_page(), "spin_coeff_i");
+             step(p.passport_page(), "spin_coeff_u");
+         },
+         {"btn_write_coeffs"}, {"btn_write_max_current"}},
+        {"both ratios read", P::PAGE_PASSPORT, ver(6, 7),
+         [](P &p) {
+             p.passport_page()->set_coeff_transform_i(40);
+             p.passport_page()->set_coeff_transform_u(100);
+         },
+         {"btn_write_coeffs"}, {"btn_write_max_current"}},
+        // The ratios go out together: one of them is not enough.
+        {"current ratio alone", P::PAGE_PASSPORT, ver(6, 7),
+         [](P &p) { step(p.passport_page(), "spin_coeff_i"); },
+         {}, {"btn_write_coeffs", "btn_write_max_current"}},
+        {"voltage ratio alone", P::PAGE_PASSPORT, ver(6, 7),
+         [](P &p) { p.passport_page()->set_coeff_transform_u(100); },
+         {}, {"btn_write_coeffs", "btn_write_max_current"}},
+        {"load profile interval entered", P::PAGE_POWER_PROFILE, ver(7, 6),
+         [](P &p) { step(p.power_profile_page(), "spin_interval"); },
+         {"btn_write_interval"}, {"btn_write_list", "btn_write_send_interval"}},
+        {"load profile interval read", P::PAGE_POWER_PROFILE, ver(7, 6),
+         [](P &p) { p.power_profile_page()->set_power_profile_interval(15); },
+         {"btn_write_interval"}, {"btn_write_list", "btn_write_send_interval"}},
+        {"load profile list entered", P::PAGE_POWER_PROFILE, ver(7, 6),
+         [](P &p) { set_list_boxes(p); },
+         {"btn_write_list"}, {"btn_write_interval", "btn_write_send_interval"}},
+        {"load profile list one box short", P::PAGE_POWER_PROFILE, ver(7, 6),
+         [](P &p) { set_list_boxes(p, "chk_bit_6"); },
+         {}, {"btn_write_list", "btn_write_interval", "btn_write_send_interval"}},
+        {"near connection prohibited", P::PAGE_LUMO, ver(7, 7),
+         [](P &p) { named<QCheckBox>(p.lumo_page(), "chk_prohibit")->click(); },
+         {"btn_write_period"}, {"btn_write_antenna", "btn_write_rs485", "btn_write_fix_number"}},
+        {"near connection period read", P::PAGE_LUMO, ver(7, 7),
+         [](P &p) { p.lumo_page()->set_period_switch_near_connection(600); },
+         {"btn_write_period"}, {"btn_write_antenna", "btn_write_rs485", "btn_write_fix_number"}},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.page << row.version << row.value << row.on << row.off;
+}
+
+// After a failed read a value frees the write that sends it, once that write has all its values,
+// and no other write of the group.
+void TestUnreadValues::value_frees_its_own_write()
+{
+    QFETCH(int, page);
+    QFETCH(Version_Communication_Soft, version);
+    QFETCH(Fill, value);
+    QFETCH(QStringList, on);
+    QFETCH(QStringList, off);
+    ScriptedPrompt prompts;
+    SettingsPageRig rig;
+    rig.identify(version, true);
+    rig.choose_quietly(page);
+    rig.refuse_everything();
+    rig.tabs.clear();
+    rig.page.slot_start_requesting_meter_settings();
+    QTRY_VERIFY(rig.finished());
+    QWidget *group = rig.page.pages()->widget(page);
+    const QStringList all = on + off;
+    QCOMPARE(write_states(group, all), each_shows(all, QStringLiteral("off")));
+    value(rig.page);
+    QCOMPARE(write_states(group, on), each_shows(on, QStringLiteral("on")));
+    QCOMPARE(write_states(group, off), each_shows(off, QStringLiteral("off")));
 }
 
 void TestUnreadValues::missing_object_keeps_its_write_off_data()
